When an episode's media address ends in something like `/get.php` or `/shows/1.5`, the download is saved with the extension `php` or `5`. That ending names a server script, a web page or a number, not the audio, and it keeps the answer's MIME type from being used. For common script and page endings and for endings made only of the digits 0 to 9, please treat the address as giving no extension, so that the MIME type decides. Files already saved under such an ending must still be recognized as downloads of their episode.

At present `mediaExtension` returns the sanitized suffix of the address's path and asks nothing more of it. The sanitizing appears to check only length and the kind of characters, so `php` and `5` come through as readily as `mp3`. For an address such as `/get.php?id=7` the result is `php`, although that ending names the script that answers and not what it sends.

The download service first takes the extension from `mediaExtension` and also has a call to `fileExtension` with the job's MIME type. Probably that second call runs only when the first gives an empty string, since the MIME type is meant to decide when the address gives nothing. So the useful information, the answer's type, is ignored precisely for the addresses where it is needed most. The file then carries a name that other programs are likely to misread.

I want `mediaExtension` to return an empty string for endings that say nothing of the medium. There are two groups. The first is a short table of script and page endings, among them `php`, `aspx`, `cgi` and `html`. The second is any ending made up entirely of the digits 0 to 9, because a dot in `/shows/1.5` belongs to a number. An extension such as `mp3` or `m4a` contains letters, so the digit test cannot catch it.

The opposite approach would be to trust the address only when its ending is one of the extensions in `kKnownMimeTypes`. I decide against it because that table is written for MIME types and is not a list of every audio format. An address ending in `opus` gives a perfectly good extension today, and a strict list would replace it with whatever the MIME type yields. Naming the endings that are known to be useless leaves such addresses alone, at the price of a table that may need another entry one day.

The reverse direction needs more care. `isExtensionOfDownload` calls `mediaExtension` and, when the result is not empty, compares it with the extension of the file. Once `mediaExtension` returns an empty string for `/get.php`, that comparison is skipped, and a file saved earlier as `.php` falls through to the later tests. The test for `kFallbackExtension` does not accept `php`, and I expect the MIME types' extensions do not include it either. The store calls this function on parsed names, so the earlier download would probably stop counting as belonging to its episode.

For that reason I keep the plain reading of the address in a helper, `addressExtension`, and let `mediaExtension` apply the new rule on top of it. When `mediaExtension` gives nothing, `isExtensionOfDownload` also compares the file's extension with the plain reading. That comparison must not succeed for two empty strings: an address without any ending together with an empty extension is no match today, so I require a non-empty `extension` first. `parseEpisodeFileName` needs no new logic, because it only compares the extension with its sanitized form. I add a comment there so that nobody later makes it reject `php`.

Take `/get.php?id=7` with an answer of type `audio/x-wav`. Under the present lines `mediaExtension` gives `php`, and `isExtensionOfDownload` returns true for `php` and false for `wav`. Under the new lines `mediaExtension` gives an empty string, so the MIME type can supply `wav`, which `kKnownMimeTypes` lists for that type. `isExtensionOfDownload` then returns true for `php` through the plain reading, and `wav` goes on to the later tests, which should accept it as an extension from the table.

For `/shows/1.5` the present result is `5`, and the new one is empty. `/ep.MP3?x=1` gives `mp3` before and after, and for it `isExtensionOfDownload` still accepts `mp3` alone. The table holds lower-case entries only, which is enough because the suffix has been lower-cased by then, so `/GET.PHP` is treated like `/get.php`. An address with no ending yields an empty string from the helper. The digit test is trivially true for an empty string, so `mediaExtension` still returns an empty string.

One consequence is visible to users: if an episode already saved as `.php` is downloaded again, the new file gets a different name. Both names carry the same id hash, and both extensions are accepted for the address, so the store can relate either file to the episode. Which of the two it prefers, and whether the older one is removed, still has to be checked there. When the answer's type is unknown as well, the extension should become `audio`, which is at least not misleading.

Tests should pin down that `mediaExtension` is empty for `/get.php?id=7`, `/GET.PHP` and `/shows/1.5`, and that `/ep.MP3?x=1` still gives `mp3`. For `isExtensionOfDownload` with `/get.php`, they should expect true for `php`, `wav` and `audio`, and false for `aspx`. With an address that has no ending, an empty extension should remain false. A last check should confirm that a name ending in `.php` with a valid hash still parses.

@@ -3,7 +3,8 @@
  * its id hash and extension. Building cleans and shortens the title, then appends the hash;
  * parsing works from the end of the name, because the title part may itself hold dashes and dots.
  * Both directions rest on the same extension check and fixed hash width, so a change to one must
- * be matched in the other.
+ * be matched in the other. An ending of the address that says nothing of the medium, such as "php",
+ * is passed over when a file is named, but still accepted for the files once named with it.
  */
 #include "PodcastDownloadFileNames.h"
 
@@ -100,6 +101,32 @@
     {"application/ogg", "ogg"}, {"audio/wav", "wav"}, {"audio/x-wav", "wav"},
 };
 
+// Endings that name the script or page that answers, not the audio it sends, as in
+// "/get.php?id=7". All are lower case, as sanitizedPathExtension leaves them.
+const char* const kServerPageExtensions[] = {
+    "php", "php5", "phtml", "asp", "aspx", "ashx", "jsp", "cgi", "pl", "py", "cfm", "htm", "html",
+};
+
+// Whether a sanitized extension tells nothing about the medium.
+bool namesNoMedium(const QString& extension)
+{
+    // The dot in "/shows/1.5" belongs to a number. "mp3" and "m4a" have letters and are not
+    // caught; the empty extension is, and it names no medium either.
+    const bool onlyDigits = std::all_of(extension.begin(), extension.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (onlyDigits)
+        return true;
+    return std::any_of(std::begin(kServerPageExtensions), std::end(kServerPageExtensions),
+        [&](const char* known) { return extension == QLatin1String(known); });
+}
+
+// The sanitized ending of the address's path, whether or not it names a medium.
+QString addressExtension(const QUrl& mediaURL)
+{
+    // Only the path is read, so "/ep.MP3?x=1" gives "mp3".
+    return sanitizedPathExtension(QFileInfo(mediaURL.path()).suffix());
+}
+
 bool isLowerHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
@@ -159,8 +186,10 @@
 
 QString mediaExtension(const QUrl& mediaURL)
 {
-    // Only the path is read, so "/ep.MP3?x=1" gives "mp3".
-    return sanitizedPathExtension(QFileInfo(mediaURL.path()).suffix());
+    // "/get.php" and "/shows/1.5" count as having no extension, so that the answer's MIME type
+    // decides.
+    const QString extension = addressExtension(mediaURL);
+    return namesNoMedium(extension) ? QString() : extension;
 }
 
 QString downloadFileName(const QString& title, const QString& episodeID, const QString& extension)
@@ -183,6 +212,8 @@
         return std::nullopt;
     const QString extension = fileName.mid(dot + 1);
     // Comparing with the sanitized form also rejects upper case, which a download never writes.
+    // An ending that mediaExtension passes over, such as "php", is accepted: earlier downloads were
+    // filed under it, and isExtensionOfDownload decides whether it suits the episode.
     if (extension.isEmpty() || sanitizedPathExtension(extension) != extension)
         return std::nullopt;
     // A base name of at least one character, a dash, 16 hexadecimal digits.
@@ -200,9 +231,14 @@
 
 bool isExtensionOfDownload(const QUrl& mediaURL, const QString& extension)
 {
-    // An extension in the address settles the matter alone, as it does when the file is named.
+    // An extension in the address that names a medium settles the matter alone, as it does when
+    // the file is named.
     if (const QString own = mediaExtension(mediaURL); !own.isEmpty())
         return extension == own;
+    // Files were once named with the endings that mediaExtension now passes over, and they still
+    // belong to their episodes. An empty extension must not match an address without an ending.
+    if (!extension.isEmpty() && extension == addressExtension(mediaURL))
+        return true;
     // The fallback is not in the table, so it needs its own test.
     if (extension == QLatin1String(kFallbackExtension))
         return true;
